The kit's HTML checklist forgets its ticks when the page is closed. Playing the songs at the keyboard takes a while, and the ticked boxes are the result of that work. Ticks should still be there when the checklist is reopened in the same browser, if that browser lets the page store data. A kit for another drive letter or display size should start with empty boxes.

`checklistHtml` builds a static page. It wraps every line of the checklist in a paragraph and then closes the body. Nothing on that page records the state of a box, so a tick lives only as long as the browser keeps the page. Someone who ticks four boxes, closes the page and opens it again the next day normally finds those four boxes empty. The kit exists to collect these answers over a whole series of songs, so losing them means playing the songs again.

The state has to be kept by the browser, because the program only generates the page and takes no part once it is open. I therefore add a small script just before `</body>`, where the paragraphs and boxes already exist when it runs. It uses `localStorage`, which outlives the page. `sessionStorage` would not help, because it ends with the tab. The script comes from its own function, `tickKeeperScript`, so the loop that turns text into paragraphs stays as it is and the checklist's wording does not change.

The main decision is the storage key. A box's position would be short, but a later kit with its tests in another order would then show ticks at the wrong questions. I use the page's title, the text of its second paragraph and the text beside the box. The second paragraph should be the line with the drive and display, and the script depends on that order, so a comment says so. With the default settings the key starts with the title and `Drive I:, display 800 x 480`. A kit for drive `E` gets other keys and starts empty. I leave the page's address out of the key on purpose: a checklist copied to a stick can then find the same ticks, if the browser shares storage between local files. The cost is that two kits with the same drive, display and questions can share ticks, and the user then has to untick by hand.

Some browsers refuse storage to a page opened from disk, and the access then throws. Both the read and the write sit in a `try`, so the boxes still work there and are merely forgotten, as they are today. Clearing a box calls `removeItem`, so it comes back empty, and a ticked box stores `yes`. The handler is set inside `keep`, called once per box, so each handler holds its own `box` and `key` and not the last ones of the loop.

A test of the generated file should pin down that the HTML checklist holds one script, placed before `</body>`, and that the text checklist holds none. The script finds the boxes through the tag name `input` and spells out no box markup, so a check that counts checkboxes in the page still gets the same number. Whether ticks really return has to be tried by hand in a browser: tick one box, clear another, close the page and reopen it.

@@ -352,6 +352,36 @@
     return text;
 }
 
+// Keeps the ticks in the browser's own storage, so that they are there again when the page is
+// opened the next time. A tick is kept under the page's title, its second paragraph (the drive and
+// the display, the second line of checklistText) and the text beside the box: a kit for another
+// drive or display starts empty, and a test that gets another number or question does too.
+QString tickKeeperScript()
+{
+    // A browser may refuse storage to a page opened from a disk, and then throws; the boxes still
+    // work there, but are forgotten with the page.
+    return QStringLiteral("<script>\n"
+                          "(function () {\n"
+                          "  var kit = document.title + ' | ' +\n"
+                          "            document.getElementsByTagName('p')[1].textContent + ' |';\n"
+                          "  function keep(box) {\n"
+                          "    var key = kit + box.parentNode.textContent;\n"
+                          "    try {\n"
+                          "      box.checked = localStorage.getItem(key) === 'yes';\n"
+                          "    } catch (e) {}\n"
+                          "    box.onchange = function () {\n"
+                          "      try {\n"
+                          "        if (box.checked) localStorage.setItem(key, 'yes');\n"
+                          "        else localStorage.removeItem(key);\n"
+                          "      } catch (e) {}\n"
+                          "    };\n"
+                          "  }\n"
+                          "  var boxes = document.getElementsByTagName('input');\n"
+                          "  for (var i = 0; i < boxes.length; ++i) keep(boxes[i]);\n"
+                          "})();\n"
+                          "</script>\n");
+}
+
 QString checklistHtml(const QString& text)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -366,7 +396,8 @@
                       QStringLiteral("</label>");
         html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>\n");
     }
-    return html + QStringLiteral("</body></html>\n");
+    // Last in the body, as the script needs the paragraphs and boxes to exist when it runs.
+    return html + tickKeeperScript() + QStringLiteral("</body></html>\n");
 }
 
 } // namespace
